The test that refuses two suffixed output names leading to one file is weaker than its comment. For each program it links only the last name to the first, so a converter that misses a clash between its first and second files, or between two in the middle, still passes and could silently lose a file. Every pair of a program's outputs should be tried, with the earlier file existing and still to be made. The very large grids conversion should stay at its first and last outputs. The refused runs should use the same arguments as the separate-output runs.

The comment above SuffixedOutputs makes a general statement: when two of the names a program writes are one file, only the later content would survive, so the run must be refused and every file left as it was. The body tests much less. It takes p.outputs.front() and p.outputs.back(), makes the last a link to the first, and runs that one pair twice, once with the first file present and once with it still to be made.

The weakness shows with three suffixes, _r.bin, _g.bin and _b.bin. Today first is zz_sep_r.bin and last is zz_sep_b.bin, so the test makes two runs, both about that pair. A converter that compared only the two ends of its list would be refused there, as expected, and pass. If zz_sep_g.bin were a link to zz_sep_r.bin, that same converter would write one file over the other, and nothing in this test would notice.

With every pair tried, the same three suffixes give _r with _g, _r with _b, and _g with _b. Each pair is run with the earlier file absent and with it present, which makes six runs instead of two. The defective converter now fails on the first pair, because the expected error names zz_sep_r.bin and zz_sep_g.bin and the status must be 1. A comparison of neighbours only fails on _r with _b, and a comparison of each name with the first fails on _g with _b.

I considered adding just the neighbouring pairs to the existing end pair. That is cheaper, but it still leaves room for a partial comparison in a longer list, for example between the second and the fourth name. The full set of pairs needs no argument about which mistakes are plausible. For twelve suffixes it is 66 pairs and 132 runs, and each of those is a refusal on a small input, so the cost should be modest.

The grids program is the exception. The comment beside its row says that each run reads 240 MB, and the row already restricts itself to the outputs at indexes 0 and 10. All pairs of eleven outputs would mean 110 refused runs, and the test takes a snapshot of the directory before and after each of them, which covers that input too. So I let the tried member govern the pairs as well: with {0, 10} there is exactly one pair, the same first and last names that the test uses today. An empty tried still means every output. The comments on the member and on the row have to say this, since the indexes now decide two things.

I keep the direction of the link as it is: the later name is the link and the earlier name is its target. The message the test expects today, for a link of exactly that kind, names the earlier output first and the later one second. Staying with this direction means the new pairs expect the same wording with other names in it. A link the other way round would raise the question of which name the program prints first, and the present check does not settle that.

The pairs are built by positions in tried, so earlier and later mean the order of that list. The only list given in the row I am touching is already ascending, and for an empty list I fill the indexes in counting order. I state the ascending order in the member's comment, because a row with its indexes reversed would expect the two names swapped in the message.

A program with a single output needs no special skip any more. The loop over the later index starts at 1 and runs while it is below the number of tried outputs, so one output gives no pair and no run, as the test of p.outputs.size() against 2 does now. The pairs also carry the choice between an existing and a missing earlier file, which lets the test body stay a single loop per program instead of three nested ones.

The argument words also need attention. Both tests hold their own copy of the loop that replaces {in0}, {in1} and {out}, and the refusal test rebuilds the words for every run although they do not depend on the pair. A refusal is only meaningful if the same words would otherwise succeed, and the parameterised test is the one that runs them with separate outputs. I therefore build the words in one function that both tests call, and the refusal test calls it once per program.

That function has to give the same words as the two copies. For inputs named .bin and .txt, the words -i, {in0}, -c, {in1}, -o, {out} become -i, zz_in0.bin, -c, zz_in1.txt, -o, zz_sep, as they do under both loops today. A word holding "{in0} {in1}" is still filled in both places, because each token is searched for in turn within the same word. With no inputs at all, the loop goes round once and fills only {out}.

The checks on each refused run remain in full: the exact error text, an empty standard output, status 1, and no difference between the two snapshots. The trace message names the pair and says whether the earlier file existed, which matters more now that one program goes through many pairs; a failure can then be traced to its two names without a debugger.

What still has to be confirmed is that the converters refuse the middle pairs with the same message. They probably do, since the comment already describes the behaviour for any two of the names and the expected text has a place for both. If one of them does not, that is precisely the lost file this test exists to catch, and the right answer would be to correct that converter instead of narrowing the pairs again.

@@ -37,7 +37,8 @@
     // What each written file's name adds to the output value ("" for the
     // value itself).
     std::vector<std::string> outputs;
-    // The outputs that are given an input's name; empty: every one.
+    // The outputs, in ascending order, that are given an input's name and of
+    // which each two are made one file; empty: every one.
     std::vector<size_t> tried = {};
 };
 
@@ -56,6 +57,45 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = char((i * 131 + seed) % 251);
     return bytes;
+}
+
+// The words of the run with separate outputs: "{in0}" filled with "zz_in0"
+// and its extension, "{out}" with "zz_sep".
+std::vector<std::string> SeparateArgs(const Program& p) {
+    std::vector<std::string> args = p.args;
+    for (std::string& arg : args) {
+        for (size_t i = 0; i <= p.inputs.size(); ++i) {
+            const bool isInput = i < p.inputs.size();
+            const std::string token = isInput ? "{in" + std::to_string(i) + "}" : "{out}";
+            const size_t at = arg.find(token);
+            if (at == std::string::npos) continue;
+            arg.replace(at, token.size(),
+                        isInput ? "zz_in" + std::to_string(i) + p.inputs[i].extension : "zz_sep");
+        }
+    }
+    return args;
+}
+
+// Two outputs that are one file: the later is a link to the earlier, which
+// exists before the run or is still to be made.
+struct LinkedPair {
+    std::string earlier, later;
+    bool exists;
+};
+
+// Each two of the outputs tried, with and without the earlier file.
+std::vector<LinkedPair> LinkedPairs(const Program& p) {
+    std::vector<size_t> tried = p.tried;
+    for (size_t i = 0; p.tried.empty() && i < p.outputs.size(); ++i) tried.push_back(i);
+    std::vector<LinkedPair> pairs;
+    for (size_t j = 1; j < tried.size(); ++j) {
+        const std::string later = "zz_sep" + p.outputs[tried[j]];
+        for (size_t i = 0; i < j; ++i) {
+            for (const bool exists : {false, true})
+                pairs.push_back({"zz_sep" + p.outputs[tried[i]], later, exists});
+        }
+    }
+    return pairs;
 }
 
 const char kArff[] =
@@ -132,6 +172,8 @@
         // Each run reads 240 MB and writes 150 MB, so two parameters stand for
         // the eleven: the first written (a reader that went back to the
         // input for each parameter would find it replaced) and the last.
+        // They are also the only pair made one file: the input is read for
+        // the listings before and after each refused run.
         {"KOLV_CvtGadsToImage", {"-i", "{in0}", "-o", "{out}"}, {gads}, gadsOutputs, {0, 10}},
         {"KOLV_CvtGsfcPcpToImage",
          {"-i", "{in0}", "-o", "{out}"},
@@ -151,16 +193,7 @@
     c.program = p.name;
     for (size_t i = 0; i < p.inputs.size(); ++i)
         c.inputs.push_back("zz_in" + std::to_string(i) + p.inputs[i].extension);
-    for (const std::string& arg : p.args) {
-        std::string filled = arg;
-        for (size_t i = 0; i <= c.inputs.size(); ++i) {
-            const std::string token = i < c.inputs.size() ? "{in" + std::to_string(i) + "}" : "{out}";
-            const size_t at = filled.find(token);
-            if (at != std::string::npos)
-                filled.replace(at, token.size(), i < c.inputs.size() ? c.inputs[i] : "zz_sep");
-        }
-        c.args.push_back(filled);
-    }
+    c.args = SeparateArgs(p);
     c.make = [&](const std::string& dir) {
         for (size_t i = 0; i < p.inputs.size(); ++i) p.inputs[i].write(dir + "/" + c.inputs[i]);
     };
@@ -177,40 +210,26 @@
 // The programs that write one file per suffix after the output's value: two
 // of those names that are one file, through a link made before the run (to a
 // file still to be made or to one that exists), would keep only the later
-// file, so the run is refused and leaves every file as it was.
+// file, so the run is refused and leaves every file as it was.  Each two of
+// the outputs tried are linked: comparing only some of them is not enough.
 TEST(SuffixedOutputs, TwoNamesThatAreOneFileAreRefused) {
     for (const Program& p : Programs()) {
-        if (p.outputs.size() < 2) continue;
-        const std::string first = "zz_sep" + p.outputs.front();
-        const std::string last = "zz_sep" + p.outputs.back();
-        for (const bool exists : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + ": " + last + " a link to " + first +
-                         (exists ? ", existing" : ", still to be made"));
+        const std::vector<std::string> args = SeparateArgs(p);
+        for (const LinkedPair& pair : LinkedPairs(p)) {
+            SCOPED_TRACE(std::string(p.name) + ": " + pair.later + " a link to " + pair.earlier +
+                         (pair.exists ? ", existing" : ", still to be made"));
             kolv_test::TempDir dir;
-            std::vector<std::string> args;
-            for (const std::string& arg : p.args) {
-                std::string filled = arg;
-                for (size_t i = 0; i <= p.inputs.size(); ++i) {
-                    const std::string token =
-                        i < p.inputs.size() ? "{in" + std::to_string(i) + "}" : "{out}";
-                    const std::string name =
-                        i < p.inputs.size() ? "zz_in" + std::to_string(i) + p.inputs[i].extension
-                                            : "zz_sep";
-                    const size_t at = filled.find(token);
-                    if (at != std::string::npos) filled.replace(at, token.size(), name);
-                }
-                args.push_back(filled);
-            }
             for (size_t i = 0; i < p.inputs.size(); ++i)
                 p.inputs[i].write(dir.file("zz_in" + std::to_string(i) + p.inputs[i].extension));
-            kolv_test::Files extra = {{last, "-> " + first}};
-            if (exists) extra[first] = "an earlier file\n";
+            kolv_test::Files extra = {{pair.later, "-> " + pair.earlier}};
+            if (pair.exists) extra[pair.earlier] = "an earlier file\n";
             kolv_test::Populate(dir.path(), extra);
             const kolv_test::Files before = kolv_test::Snapshot(dir.path());
             kolv_test::RunOptions options;
             options.workdir = dir.path();
             const kolv_test::RunResult r = kolv_test::Run(p.name, args, options);
-            EXPECT_EQ(r.err, "Error: Output files " + first + " and " + last + " are the same file\n");
+            EXPECT_EQ(r.err, "Error: Output files " + pair.earlier + " and " + pair.later +
+                                 " are the same file\n");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(kolv_test::Differences(kolv_test::Snapshot(dir.path()), before), "");
